The time mark and milestone tests mostly compare only the texts of the marks, not the track point each mark belongs to. A mark drawn beside the wrong point would go unnoticed as long as its text and order were right. Each of these comparisons should also pin the mark's point, and the second text should be checked together with it. Please also cover round times and milestones that fall between two points, elapsed times on a track starting off the round times, an end outside the drawing, and milestones within a later section. A failed comparison should print readable marks.

Both walks return TrackMark records, each holding an index, a text and a second text. The two helpers in the tests, `Walk::marks` and `miles`, loop over that result and keep only `m.text`, with `m.second` going to an optional side vector. The index is dropped in both, so none of the assertions built on these helpers can say anything about where a mark stands.

That matters because the index is half of what the walk delivers. The drawing places each label beside the point that the index names, so a correct "10:30" beside the wrong point is a wrong map. An off-by-one in choosing the point would leave the strings and their order untouched, and the present comparisons would pass.

The interval test shows this well. It has one point per minute from 10:07 to 11:12 and expects "10:07", "10:30", "11:00", "11:12". If the walk put "10:30" on point 24 instead of point 23, the helper would still return the same four strings and the test would be satisfied. With the index compared, the expected second mark is point 23 with text "10:30" and an empty second text, and a mark on point 24 fails.

The side vector is awkward in its own right. The comment on `marks` has to warn that second texts are appended, so that a caller using the same vector twice must clear it, and the two-day test duly calls `days.clear()`. It also separates things that belong together: the texts are compared in one assertion and the days in another. Returning the records removes the parameter, the warning and the clearing at once.

The simplest shape is therefore for both helpers to return what the walk returns. TrackMark already has a defaulted equality operator in `draw_marks.h`, so a vector of marks can be compared directly with `EXPECT_EQ`. I considered returning a parallel vector of indexes through another out parameter, but that would repeat the weakness of the seconds vector. Folding the index into a string would work too, yet it would only hide the record behind a format of my own. A short alias, `Marks`, keeps the expected lists compact.

For the time marks, bare index numbers would be hard to check by eye, since a reader would have to count minutes and breaks. `Walk` already stores the clock time of every point, so a small lookup, `point(h, m)`, can turn a clock time into its index. In the elapsed test the expectation then says what its comment says: "0:30" stands at `w.point(10, 50)`. The lookup returns -1 when no point has that time, and since a mark belongs to an existing point, a mistyped time makes the test fail instead of passing quietly.

The lookup and `at()` must agree on how a clock time becomes seconds, so that sum moves into one static function that both call. It has to stay in 64 bits, because 46370 days are 4006368000 s. The part of the comment about that goes with the sum, while the remark on counting from day 32873 stays next to the line that stores `p.time`. The two-day test needs the day as well, so the lookup takes it with the same default of 46370.

The milestone tests use short tracks, and there plain indexes are clear enough. Seven legs of 0.5 km put 1, 2 and 3 km at points 2, 4 and 6 and the end at point 7. Thirteen legs of 0.25 km put each half kilometre on an even point, up to "3.0" at point 12, and the last leg of 0.22 km ends at point 14. The speed test gains the most: today it looks only at the speeds, and afterwards it also pins "1" at point 2 and the end text "1.1 km" at point 3.

The tiny-interval test needs more restraint. It asks for three marks from two legs and checks the last text, "1.00 km". I can add that the marks stand at points 0, 1 and 2, because each leg passes milestones and keeps only the farthest. The text of the middle mark is left open, since it depends on how a multiple of 1e-30 is formatted, and that is not what the test is about.

With the index in hand, some cases become worth writing. A round time or a milestone often falls between two points, and then the question is which of the two carries it. The case with a leg from 0.5 to 2.8 km already has "2" standing for a point beyond 2 km, so the point that reaches or passes the value should take the mark. Points at 10:17, 10:25, 10:33 and 10:41 should give "10:30" at point 2, and four legs of 0.4 km should give "1" at point 3, which lies at 1.2 km. The walks probably share this rule, and these cases hold them to it.

The elapsed test has another blind spot. Its track starts at 10:00, so in mode 3 the elapsed hour "1:00" falls on 11:00, which is also a round clock time. A walk that wrongly chose its points by the clock would still hit it. A track from 10:07 to 10:47 separates the two: "0:30" must stand at 10:37, and the end reads "0:40". Without any pause, modes 1 and 3 must give the same marks, so one expected list serves both.

For sections, the present case has two of 1.2 km each, where 1 km is passed only at the end point, so no plain milestone appears. It proves that the end distance restarts, but not that the count of milestones does. Two sections of three 0.6 km legs settle that: "1" has to appear at point 2 and again at point 6, with "1.8 km" at points 3 and 7. A separate small case puts the last point outside the drawing and expects its end mark to be missing while "0 km" and "1" remain.

One practical consequence is the failure output. gtest has no printer for TrackMark and would dump its bytes, where strings were readable before. A `PrintTo` overload mends that. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of TrackMark and would not find a function in the unnamed one. Making it `static` keeps the symbol local to these tests.

No check is loosened: every text and second text compared today is still compared, now in the same record as its index. The milestone comparisons without the speed option additionally expect an empty second text, which follows from the header describing the speed as an optional second line. The implementation of the walks stays as it is, and the new expectations rest on the existing comments, the existing cases and the header.

@@ -1,6 +1,8 @@
 // Time marks, milestones and the texts of the route legs and waypoint labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -8,18 +10,31 @@
 #include "render/label_texts.h"
 #include "tracks/track_store.h"
 
+// Lets a failed comparison print a mark as (index "text" "second") and not as raw bytes. gtest
+// finds it through the namespace of TrackMark, so it has to stand outside the unnamed one.
+static void PrintTo(const TrackMark& m, std::ostream* os) {
+    *os << "(" << m.index << " \"" << m.text << "\" \"" << m.second << "\")";
+}
+
 namespace {
+// What the walks return: the point, the text and the second text of each mark.
+using Marks = std::vector<TrackMark>;
+
 // Points and their local clock times in step: clock[i] belongs to pts[i], and the walk under test
 // takes both. Fill it only through at(), which appends to the two vectors together.
 struct Walk {
     std::vector<TrackPoint> pts;
     std::vector<int64_t> clock;
-    // A point at local clock time h:m on day 'day' (days since 1899-12-30).
+    // Local clock time h:m on day 'day' (days since 1899-12-30) in seconds. The sum needs 64 bits:
+    // 46370 days are 4006368000 s, beyond the range of int32_t.
+    static int64_t seconds_at(int h, int m, int day) {
+        return static_cast<int64_t>(day) * 86400 + h * 3600 + m * 60;
+    }
+    // Appends a point at local clock time h:m on day 'day'.
     void at(int h, int m, int16_t pause = 0, int16_t section = 0, int day = 46370) {
         TrackPoint p;
-        // The sum needs 64 bits: 46370 days are 4006368000 s, beyond the range of int32_t. Counted
-        // from day 32873 on, as the points store it, 1166140800 s remain and fit.
-        const int64_t s = static_cast<int64_t>(day) * 86400 + h * 3600 + m * 60;
+        const int64_t s = seconds_at(h, m, day);
+        // Counted from day 32873 on, as the points store it, 1166140800 s remain and fit.
         p.time = static_cast<int32_t>(s - 32873LL * 86400);
         p.pause = pause;
         p.section = section;
@@ -29,26 +44,23 @@
     void every_minute(int h0, int m0, int h1, int m1) {
         for (int t = h0 * 60 + m0; t <= h1 * 60 + m1; ++t) at(t / 60, t % 60);
     }
-    // Every point counts as inside the drawing here. The second texts are appended to *seconds, so
-    // a caller using the same vector twice has to clear it in between.
-    std::vector<std::string> marks(int mode, double interval, bool printing = false,
-                                   std::vector<std::string>* seconds = nullptr) {
-        std::vector<char> inside(pts.size(), 1);
-        auto got = time_marks_walk(pts, static_cast<int32_t>(pts.size()) - 1, clock, inside,
-                                   TimeMarkOptions{mode, interval, printing});
-        std::vector<std::string> out;
-        for (auto& m : got) {
-            out.push_back(m.text);
-            if (seconds) seconds->push_back(m.second);
-        }
-        return out;
+    // The index of the point at local clock time h:m. Without such a point it is -1, which no mark
+    // carries, so a mistyped time fails the comparison.
+    int32_t point(int h, int m, int day = 46370) const {
+        const auto it = std::find(clock.begin(), clock.end(), seconds_at(h, m, day));
+        return it == clock.end() ? -1 : static_cast<int32_t>(it - clock.begin());
+    }
+    // Every point counts as inside the drawing here.
+    Marks marks(int mode, double interval, bool printing = false) const {
+        const std::vector<char> inside(pts.size(), 1);
+        return time_marks_walk(pts, static_cast<int32_t>(pts.size()) - 1, clock, inside,
+                               TimeMarkOptions{mode, interval, printing});
     }
 };
 
 // legs[i] is the distance in km from point i to point i + 1. The points are one minute apart, so a
 // leg of 0.5 km means 30 km/h.
-std::vector<std::string> miles(const std::vector<float>& legs, double interval, bool decimals,
-                               bool speed = false, std::vector<std::string>* second = nullptr) {
+Marks miles(const std::vector<float>& legs, double interval, bool decimals, bool speed = false) {
     std::vector<TrackPoint> pts(legs.size() + 1);
     for (size_t i = 0; i < pts.size(); ++i) pts[i].time = 1000000 + static_cast<int32_t>(i) * 60;
     // The leading 0 shifts the legs so that l[i] is the one ending at point i, as the walk
@@ -60,19 +72,30 @@
     o.interval = interval;
     o.decimals = decimals;
     o.speed = speed;
-    std::vector<std::string> out;
-    for (auto& m : milestones_walk(pts, static_cast<int32_t>(pts.size()) - 1, l, inside, o)) {
-        out.push_back(m.text);
-        if (second) second->push_back(m.second);
-    }
-    return out;
+    return milestones_walk(pts, static_cast<int32_t>(pts.size()) - 1, l, inside, o);
 }
 }  // namespace
 
 TEST(TimeMarks, IntervalMarksTheRoundTimesAndBothEnds) {
     Walk w;
     w.every_minute(10, 7, 11, 12);
-    EXPECT_EQ(w.marks(0, 30), (std::vector<std::string>{"10:07", "10:30", "11:00", "11:12"}));
+    EXPECT_EQ(w.marks(0, 30), (Marks{{w.point(10, 7), "10:07", ""},
+                                     {w.point(10, 30), "10:30", ""},
+                                     {w.point(11, 0), "11:00", ""},
+                                     {w.point(11, 12), "11:12", ""}}));
+}
+
+// No point stands at 10:30 itself. The first one after it takes the mark, which reads the round
+// time and not the 10:33 of its point.
+TEST(TimeMarks, RoundTimeBetweenTwoPointsGoesToTheLater) {
+    Walk w;
+    w.at(10, 17);
+    w.at(10, 25);
+    w.at(10, 33);
+    w.at(10, 41);
+    EXPECT_EQ(w.marks(0, 30), (Marks{{w.point(10, 17), "10:17", ""},
+                                     {w.point(10, 33), "10:30", ""},
+                                     {w.point(10, 41), "10:41", ""}}));
 }
 
 // A pause of -1 marks the first point after a break. The points on both sides, 10:41 and 12:05,
@@ -84,7 +107,11 @@
     w.at(12, 5, -1);
     w.every_minute(12, 6, 12, 20);
     EXPECT_EQ(w.marks(0, 30),
-              (std::vector<std::string>{"10:07", "10:30", "10:41", "12:05", "12:20"}));
+              (Marks{{w.point(10, 7), "10:07", ""},
+                     {w.point(10, 30), "10:30", ""},
+                     {w.point(10, 41), "10:41", ""},
+                     {w.point(12, 5), "12:05", ""},
+                     {w.point(12, 20), "12:20", ""}}));
 }
 
 TEST(TimeMarks, ElapsedTimesSkipOrCountThePause) {
@@ -95,8 +122,26 @@
     // Mode 1 leaves out the 20 minutes of pause: 10:45 still counts as 0:25, so 0:30 falls on
     // 10:50 and the end at 11:10 on 0:50. Mode 3 counts them, giving 0:45 after the pause and 1:10
     // at the end, and marks both sides of it.
-    EXPECT_EQ(w.marks(1, 30), (std::vector<std::string>{"0:00", "0:30", "0:50"}));
-    EXPECT_EQ(w.marks(3, 30), (std::vector<std::string>{"0:00", "0:25", "0:45", "1:00", "1:10"}));
+    EXPECT_EQ(w.marks(1, 30), (Marks{{w.point(10, 0), "0:00", ""},
+                                     {w.point(10, 50), "0:30", ""},
+                                     {w.point(11, 10), "0:50", ""}}));
+    EXPECT_EQ(w.marks(3, 30), (Marks{{w.point(10, 0), "0:00", ""},
+                                     {w.point(10, 25), "0:25", ""},
+                                     {w.point(10, 45), "0:45", ""},
+                                     {w.point(11, 0), "1:00", ""},
+                                     {w.point(11, 10), "1:10", ""}}));
+}
+
+// The track starts off the round times, so 0:30 falls on 10:37 and the clock's 10:30 gets no mark.
+// Without a pause the two modes agree.
+TEST(TimeMarks, ElapsedTimesCountFromTheFirstPoint) {
+    Walk w;
+    w.every_minute(10, 7, 10, 47);
+    const Marks want{{w.point(10, 7), "0:00", ""},
+                     {w.point(10, 37), "0:30", ""},
+                     {w.point(10, 47), "0:40", ""}};
+    EXPECT_EQ(w.marks(1, 30), want);
+    EXPECT_EQ(w.marks(3, 30), want);
 }
 
 // The day of the month is given as second text only when printing; otherwise each mark still has a
@@ -105,13 +150,12 @@
     Walk w;
     for (int m = 50; m < 60; m += 10) w.at(23, m);
     for (int m = 0; m <= 20; m += 10) w.at(0, m, 0, 0, 46371);
-    std::vector<std::string> days;
-    EXPECT_EQ(w.marks(0, 30, true, &days),
-              (std::vector<std::string>{"23:50", "00:00", "00:20"}));
-    EXPECT_EQ(days, (std::vector<std::string>{"14", "15", "15"}));
-    days.clear();
-    w.marks(0, 30, false, &days);
-    EXPECT_EQ(days, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(w.marks(0, 30, true), (Marks{{w.point(23, 50), "23:50", "14"},
+                                           {w.point(0, 0, 46371), "00:00", "15"},
+                                           {w.point(0, 20, 46371), "00:20", "15"}}));
+    EXPECT_EQ(w.marks(0, 30, false), (Marks{{w.point(23, 50), "23:50", ""},
+                                            {w.point(0, 0, 46371), "00:00", ""},
+                                            {w.point(0, 20, 46371), "00:20", ""}}));
 }
 
 TEST(TimeMarks, PointsWithoutTimeAndOutsideTheDrawingGetNoMark) {
@@ -130,7 +174,17 @@
 
 TEST(Milestones, WholeIntervalsThenTheExactEnd) {
     EXPECT_EQ(miles({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1, false),
-              (std::vector<std::string>{"0 km", "1", "2", "3", "3.5 km"}));
+              (Marks{{0, "0 km", ""},
+                     {2, "1", ""},
+                     {4, "2", ""},
+                     {6, "3", ""},
+                     {7, "3.5 km", ""}}));
+}
+
+// With legs of 0.4 km no point lies at 1 km itself. Point 3, at 1.2 km, is the first beyond it.
+TEST(Milestones, MilestoneBetweenTwoPointsGoesToTheLater) {
+    EXPECT_EQ(miles({0.4f, 0.4f, 0.4f, 0.4f}, 1, false),
+              (Marks{{0, "0 km", ""}, {3, "1", ""}, {4, "1.6 km", ""}}));
 }
 
 // 13 legs of 0.25 km and one of 0.22 km make 3.47 km. The end takes one decimal more than the
@@ -138,23 +192,28 @@
 TEST(Milestones, DecimalIntervalsShowOneDecimalMore) {
     std::vector<float> legs(13, 0.25f);
     legs.push_back(0.22f);
-    EXPECT_EQ(miles(legs, 0.5, true), (std::vector<std::string>{"0.0 km", "0.5", "1.0", "1.5",
-                                                                 "2.0", "2.5", "3.0", "3.47 km"}));
+    EXPECT_EQ(miles(legs, 0.5, true), (Marks{{0, "0.0 km", ""},
+                                             {2, "0.5", ""},
+                                             {4, "1.0", ""},
+                                             {6, "1.5", ""},
+                                             {8, "2.0", ""},
+                                             {10, "2.5", ""},
+                                             {12, "3.0", ""},
+                                             {14, "3.47 km", ""}}));
 }
 
 // The second leg runs from 0.5 to 2.8 km and passes 1 and 2 at once. Both would stand at the same
 // point, so only 2 is kept.
 TEST(Milestones, ALegPassingTwoMilestonesGivesTheFartherOne) {
     EXPECT_EQ(miles({0.5f, 2.3f, 0.1f}, 1, false),
-              (std::vector<std::string>{"0 km", "2", "2.9 km"}));
+              (Marks{{0, "0 km", ""}, {2, "2", ""}, {3, "2.9 km", ""}}));
 }
 
 TEST(Milestones, SpeedSinceThePreviousMilestone) {
-    std::vector<std::string> speeds;
-    miles({0.5f, 0.5f, 0.1f}, 1, false, true, &speeds);
     // The first kilometre takes two minutes, hence 30 km/h; the last 0.1 km takes one, hence 6.0
     // km/h. The start has no milestone before it and no speed.
-    EXPECT_EQ(speeds, (std::vector<std::string>{"", "30 km/h", "6.0 km/h"}));
+    EXPECT_EQ(miles({0.5f, 0.5f, 0.1f}, 1, false, true),
+              (Marks{{0, "0 km", ""}, {2, "1", "30 km/h"}, {3, "1.1 km", "6.0 km/h"}}));
 }
 
 // Counting up to 0.5 km in steps of 1e-30 would never finish, so the walk must reach the last
@@ -162,7 +221,11 @@
 TEST(Milestones, TinyIntervalsStillEnd) {
     auto got = miles({0.5f, 0.5f}, 1e-30, true);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got.back(), "1.00 km");
+    // One mark per point: the start, the farthest milestone of the first leg and the end.
+    EXPECT_EQ(got[0].index, 0);
+    EXPECT_EQ(got[1].index, 1);
+    EXPECT_EQ(got[2].index, 2);
+    EXPECT_EQ(got.back().text, "1.00 km");
     EXPECT_TRUE(miles({0.5f}, 0, false).empty());
 }
 
@@ -174,9 +237,36 @@
     std::vector<float> legs{0, 0.6f, 0.6f, 5.0f, 0.6f, 0.6f};
     std::vector<char> inside(6, 1);
     MilestoneOptions o;
-    std::vector<std::string> got;
-    for (auto& m : milestones_walk(pts, 5, legs, inside, o)) got.push_back(m.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"0 km", "1.2 km", "0 km", "1.2 km"}));
+    EXPECT_EQ(milestones_walk(pts, 5, legs, inside, o), (Marks{{0, "0 km", ""},
+                                                               {2, "1.2 km", ""},
+                                                               {3, "0 km", ""},
+                                                               {5, "1.2 km", ""}}));
+}
+
+// Each section is 1.8 km long and passes 1 km at its third point, before its end. The milestone
+// has to come again in the second section, although the first one has already shown it.
+TEST(Milestones, EachSectionShowsItsOwnMilestones) {
+    std::vector<TrackPoint> pts(8);
+    pts[4].section = 1;
+    const std::vector<float> legs{0, 0.6f, 0.6f, 0.6f, 5.0f, 0.6f, 0.6f, 0.6f};
+    const std::vector<char> inside(8, 1);
+    EXPECT_EQ(milestones_walk(pts, 7, legs, inside, MilestoneOptions{}),
+              (Marks{{0, "0 km", ""},
+                     {2, "1", ""},
+                     {3, "1.8 km", ""},
+                     {4, "0 km", ""},
+                     {6, "1", ""},
+                     {7, "1.8 km", ""}}));
+}
+
+// The exact end, 1.5 km, would stand at point 3, which lies outside the drawing.
+TEST(Milestones, AnEndOutsideTheDrawingGetsNoMark) {
+    const std::vector<TrackPoint> pts(4);
+    const std::vector<float> legs{0, 0.5f, 0.5f, 0.5f};
+    std::vector<char> inside(4, 1);
+    inside[3] = 0;
+    EXPECT_EQ(milestones_walk(pts, 3, legs, inside, MilestoneOptions{}),
+              (Marks{{0, "0 km", ""}, {2, "1", ""}}));
 }
 
 TEST(TimeMarkField, TakesOnlyNumbers) {
